Copying or moving many items into a large destination gets slow before the first item is touched. For every source, the checks resolve the destination's parents again, read the folder statuses up to the root again, and list and walk the destination's children again to see whether the name is taken. Finding a fresh copy during a replacement also walks the children from the start. Make these checks cheap for large selections. Which names count as taken, when a destination counts as inside a source, and the reported statuses must stay as they are.

The checks in Work run once per source, but much of what they read depends on the destination alone. DestinationInside climbs from destination_ to the top and builds the URL text of every ancestor for each source. FindTaken, with list set, calls LoadChildren and then walks the children, taking a name from each. With many sources and a big destination, the cost is the product of the two.

The walk on disk is wasteful even for one source. FolderInside reads the status of cur plus ".", then of cur plus ".." plus ".", and moves cur up. The next round starts by reading exactly the path it has just read as up, so every level but the first is read twice. Carrying up over into st removes that without changing any answer.

Take a destination folder /p/a/b/c and 200 source folders that lie elsewhere. There are five folders on the way up, counting the root, and each round makes two status calls, so one source costs ten calls and all of them cost 2000, besides the status of each source itself. If the identities are kept, the walk costs six calls in total: one for the folder and five for the parents, the last of which shows that the root is its own parent.

I therefore want a small object, DestinationPath, that lives for one call of Work. It holds the URL texts of the destination and its ancestors, and the device and inode of each folder on the way up. The folders are read only when a source is a real folder, so a selection of plain files still never pays for that walk. The comparisons then run over two short vectors.

The rule for unknown folders has to survive. Today a failed status call, or 4096 levels without reaching the root, answers true, so the copy is refused. In the new code ReadFolders returns false in both cases and Inside answers true. It stores the identities only on success, so a partial chain is never trusted. A match lower down that the present code would find before the failure also gives true, so both orders agree.

DestinationInside is a member declared in the header, and the header stays as it is. I keep it for the part that needs no text: comparing node pointers up the tree. Work asks it first and then asks the path object. The two tests are joined by "or", so moving the URL comparison after all the pointer comparisons cannot change the result.

For names I want an index of the children, TakenNames. A plain map from name to node would be wrong, because the rule has two halves: on disk, and for directory nodes anywhere, names match exactly, while other nodes ignore letter case. So I key the index by ToUpper and keep, per key, the nodes in tree order. The real test is a shared function, HasName, which FindTaken uses too. Exact equality implies equal upper case, and the header describes CaseCompare as a comparison after that same conversion, so no match can land under another key.

Two inputs show this. If a catalog holds a link named "Wood" and the source is "wood", the present loop matches through IsEqualIgnoreCase; the index finds "Wood" under "WOOD" and HasName accepts it. If a folder on disk holds both "A.txt" and "a.txt", both sit under "A.TXT", and HasName lets only the exact spelling through. Since each key keeps the tree order, the first match is the same node as today.

In numbers, 1000 sources and a catalog of 5000 children with no name in common mean 1000 LoadChildren calls and five million GetName calls on children in the counting pass. With the index it is one LoadChildren call, 5000 names read and 1000 lookups. When the destination is a folder, a name that is not on disk is still answered by its status call alone, so the index is not even built if nothing clashes.

Staleness is the main risk of an index. GetChildrenVersion is documented to change whenever a child joins or leaves, so I compare it at each lookup and read the children again when it differs. I take the version before the walk, so a change during the walk shows at the next lookup. Deletion and the current name are checked on the node itself at lookup time, because HasName runs on the candidate.

On disk there is one more case: the status call says that the name exists, but the index lacks it. The entry is either hidden, which a listing leaves out, or was made after the listing. There I list again, as happens today for every existing name, and the children are walked again only if the version moved. For a destination that is not on disk, a miss stands. Another program that alters such a destination in the middle of the checks may therefore be noticed later than now, which I accept, since the present checks are no guarantee against that either.

A single remaining source gains nothing from an index, so Work keeps calling FindTaken for it. That also keeps the listing branch of that member in use. After a conflict the dialog calls Run again, and the objects are local to Work, so each run reads the destination afresh and no answer leaks from one run to the next. Before the items are changed I empty the index, because its counted references would otherwise keep the destination's children alive until Work returns.

FindTaken without listing is probably only used to find a copy that has just been written under its temporary name. InsertUnder puts a node at the end of the children, so walking back from the last child should usually hit at once, where the present walk passes all the older children first. If some kind places the node elsewhere, the walk still covers every child. The direction would matter only if two children matched, and a temporary name made for one copy should not have a twin.

The existing tests for conflicts and for a destination inside a source should hold unchanged. I would add a run with several sources into a catalog whose names differ only in letter case, the same into a folder on disk where they must not clash, a hidden existing file among several sources, and a folder copied through a link into its own subfolder, which must still end with ITEMSTATUS_INSIDE. Counting LoadChildren calls on a test node would pin down the cost itself.

@@ -1,4 +1,8 @@
 #include "progress/itemprogressthread.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/browserurl.h"
 #include "contenttree/filesync.h"
@@ -23,25 +27,146 @@
   return u.GetString();
 }
 
-// True when folder is the entry at source or lies inside it, by what the paths lead to on disk: a
-// second spelling of the same folder, or a link on the way, makes no difference.
-Bool FolderInside(const Filename& folder, const FileStatus& source)
-{
-  Filename cur = folder;
-  for (Int32 depth = 0; depth < 4096; ++depth) {
-    FileStatus st, up;
+// Names on disk are exact, and so are those of directory nodes anywhere; the others ignore case.
+Bool HasName(const NodeRef& node, const String& name, Bool onDisk)
+{
+  if (node->IsDeleted())
+    return false;
+  const String n = node->GetName();
+  return onDisk || node->GetNodeType() == NODETYPE_DIRECTORY ? n == name : n.IsEqualIgnoreCase(name);
+}
+
+// The destination and everything above it, read once for all sources: by URL, and by what the paths
+// lead to on disk, where a second spelling of the same folder, or a link on the way, makes no
+// difference. folder is empty when the destination is not on disk.
+class DestinationPath
+{
+public:
+  DestinationPath(const NodeRef& destination, const Filename& folder) : folder_(folder)
+  {
+    for (NodeRef n = destination; n; n = n->GetUpNode())
+      urls_.push_back(URLText(n));
+  }
+
+  // True when the destination is source or lies inside it.
+  Bool Inside(const NodeRef& source)
+  {
+    const String url = URLText(source);
+    if (!url.IsEmpty() && std::find(urls_.begin(), urls_.end(), url) != urls_.end())
+      return true;
+    Filename from;
+    FileStatus st;
+    // Only folders hold anything; links are copied as links and never entered.
+    if (folder_.IsEmpty() || !FileOf(source, &from) || !GeGetFileStatus(from, &st) ||
+        !(st.attributes & FILEATTR_FOLDER) || (st.attributes & FILEATTR_LINK))
+      return false;
+    if (folders_.empty() && !ReadFolders())
+      return true; // unknown: refuse rather than risk a copy into itself
+    return std::find(folders_.begin(), folders_.end(), Identity(st.device, st.inode)) != folders_.end();
+  }
+
+private:
+  using Identity = std::pair<UInt64, UInt64>; // device, inode
+
+  // False, and nothing kept, when the way up to the root cannot be followed.
+  Bool ReadFolders()
+  {
+    std::vector<Identity> found;
+    Filename cur = folder_;
+    FileStatus st;
     if (!GeGetFileStatus(cur + String("."), &st))
-      return true; // unknown: refuse rather than risk a copy into itself
-    if (st.device == source.device && st.inode == source.inode)
-      return true;
-    cur = cur + String("..");
-    if (!GeGetFileStatus(cur + String("."), &up))
-      return true;
-    if (up.device == st.device && up.inode == st.inode)
       return false;
-  }
-  return true;
-}
+    for (Int32 depth = 0; depth < 4096; ++depth) {
+      found.emplace_back(st.device, st.inode);
+      cur = cur + String("..");
+      FileStatus up;
+      if (!GeGetFileStatus(cur + String("."), &up))
+        return false;
+      if (up.device == st.device && up.inode == st.inode) {
+        folders_ = std::move(found);
+        return true;
+      }
+      st = up;
+    }
+    return false;
+  }
+
+  const Filename folder_;
+  std::vector<String> urls_;
+  std::vector<Identity> folders_;
+};
+
+// The destination's children by name, for asking about many names: answers as FindTaken does, but
+// lists and walks the children once, and again only when they changed.
+class TakenNames
+{
+public:
+  TakenNames(const NodeRef& destination, const Filename& folder) : destination_(destination), folder_(folder) {}
+
+  NodeRef Find(const String& name)
+  {
+    if (!destination_ || name.IsEmpty())
+      return nullptr;
+    FileStatus st;
+    if (folder_.Content() && !GeGetFileStatus(folder_ + name, &st))
+      return nullptr;
+    NodeRef c;
+    if (listed_)
+      c = Lookup(name);
+    // A name that is on disk but not known here is hidden or was made since: a new listing tells.
+    if (!c && (!listed_ || folder_.Content())) {
+      destination_->LoadChildren();
+      listed_ = true;
+      c = Lookup(name);
+    }
+    return c;
+  }
+
+  // Lets go of the nodes; the next question reads them anew.
+  void Forget()
+  {
+    nodes_.clear();
+    read_ = listed_ = false;
+  }
+
+private:
+  struct NameHash
+  {
+    size_t operator()(const String& s) const noexcept { return std::hash<std::u16string_view>()(s.View()); }
+  };
+
+  NodeRef Lookup(const String& name)
+  {
+    if (!read_ || destination_->GetChildrenVersion() != version_)
+      Read();
+    const auto it = nodes_.find(name.ToUpper());
+    if (it == nodes_.end())
+      return nullptr;
+    for (const NodeRef& c : it->second) {
+      if (HasName(c, name, folder_.Content()))
+        return c;
+    }
+    return nullptr;
+  }
+
+  void Read()
+  {
+    nodes_.clear();
+    // Taken before the walk, so that a change during it shows at the next question.
+    version_ = destination_->GetChildrenVersion();
+    for (NodeRef c = BrowserContentNode::FromTree(destination_->GetFirstChild()); c; c = c->GetNextNode())
+      nodes_[c->GetName().ToUpper()].push_back(c);
+    read_ = true;
+  }
+
+  const NodeRef destination_;
+  const Filename folder_;
+  // By upper-cased name, each row in the order of the tree; HasName decides within a row.
+  std::unordered_map<String, std::vector<NodeRef>, NameHash> nodes_;
+  UInt32 version_ = 0;
+  Bool read_ = false;
+  Bool listed_ = false;
+};
 
 Int32 RefusalOf(Int32 operation)
 {
@@ -178,35 +303,24 @@
   }
   if (list)
     destination_->LoadChildren();
-  // Without listing again: a listing leaves hidden names out.
-  for (NodeRef c = BrowserContentNode::FromTree(destination_->GetFirstChild()); c; c = c->GetNextNode()) {
-    if (c->IsDeleted())
-      continue;
-    const String n = c->GetName();
-    if (onDisk || c->GetNodeType() == NODETYPE_DIRECTORY ? n == name : n.IsEqualIgnoreCase(name))
+  // Without listing again: a listing leaves hidden names out. Such a name was just put in, so it is
+  // looked for from the end, where new children go.
+  for (NodeRef c = BrowserContentNode::FromTree(list ? destination_->GetFirstChild() : destination_->GetLastChild());
+       c; c = list ? c->GetNextNode() : c->GetPrevNode()) {
+    if (HasName(c, name, onDisk))
       return c;
   }
   return nullptr;
 }
 
+// By the nodes alone; DestinationPath compares URLs and folders on disk.
 Bool ItemProgressThread::DestinationInside(const NodeRef& source)
 {
-  if (!destination_)
-    return false;
   // The destination itself counts: a folder copied into itself is inside itself.
-  const String sourceURL = URLText(source);
   for (NodeRef n = destination_; n; n = n->GetUpNode()) {
     if (n.Get() == source.Get())
       return true;
-    if (!sourceURL.IsEmpty() && URLText(n) == sourceURL)
-      return true;
-  }
-  Filename from, to;
-  FileStatus st;
-  // Only folders hold anything; links are copied as links and never entered.
-  if (FileOf(source, &from) && FileOf(destination_, &to) && GeGetFileStatus(from, &st) &&
-      (st.attributes & FILEATTR_FOLDER) && !(st.attributes & FILEATTR_LINK))
-    return FolderInside(to, st);
+  }
   return false;
 }
 
@@ -232,16 +346,24 @@
   totalBytes_.store(doneBytes_.load());
 
   const size_t first = size_t(next_.load());
+  // Asking and counting change nothing, so what they need of the destination is read once.
+  Filename folder;
+  if (!FileOf(destination_, &folder))
+    folder = Filename();
+  DestinationPath path(destination_, folder);
+  TakenNames names(destination_, folder);
+  // A single name is not worth an index.
+  const auto findTaken = [&](const String& name) { return count - first > 1 ? names.Find(name) : FindTaken(name); };
   // Everything is asked before anything is counted or changed.
   for (size_t i = first; i < count; ++i) {
     const NodeRef& s = sources_[i];
     if (!s)
       return Finish(ITEMSTATUS_FAILED, nullptr, RefusalOf(operation_));
-    if (operation_ != ITEMOP_DELETE && DestinationInside(s))
+    if (operation_ != ITEMOP_DELETE && (DestinationInside(s) || path.Inside(s)))
       return Finish(ITEMSTATUS_INSIDE, s, RefusalOf(operation_));
     const Int32 rc = Ask(s, s->GetName());
     // A taken name is a conflict that is asked below, not a refusal of the node.
-    if (rc != EDIT_OK && (operation_ == ITEMOP_DELETE || !FindTaken(s->GetName())))
+    if (rc != EDIT_OK && (operation_ == ITEMOP_DELETE || !findTaken(s->GetName())))
       return Finish(ITEMSTATUS_FAILED, s, rc);
   }
 
@@ -251,7 +373,7 @@
     const NodeRef& s = sources_[i];
     const String name = s->GetName();
     if (operation_ != ITEMOP_DELETE) {
-      if (NodeRef taken = FindTaken(name)) {
+      if (NodeRef taken = findTaken(name)) {
         Filename a, b;
         FileStatus sa, sb;
         const Bool same = taken.Get() == s.Get() || URLText(taken) == URLText(s) ||
@@ -281,6 +403,8 @@
       return Finish(rc == EDIT_CANCELLED || TestBreak() ? ITEMSTATUS_CANCELLED : ITEMSTATUS_FAILED, s, rc);
   }
 
+  // From here on nodes are replaced: the index must not keep the old ones alive.
+  names.Forget();
   counting_.store(false);
   for (size_t i = first; i < count; ++i) {
     const NodeRef& s = sources_[i];
